The table-driven mesh visibility test runs its boxes with an identity world-view matrix, so it would still pass if the frustum check or the reported distance used the box's local position. We want cases where moving or turning the box decides whether it is visible, with the distance checked for the visible ones, because real meshes are nearly always placed away from the origin.

The loop over `cases` builds a box from `c.center` and `c.halfSize` and calls `isMeshVisible` with `Matrix44::identity()` as the world-view matrix. Local space and view space are therefore the same in that loop. The expected distance is computed from `c.center` directly, which is right only because of that identity. If culling tested the local centre against the frustum, or measured the distance from it, this loop would not notice.

I extend the existing table rather than write a second test with its own frustum and projection. `VisibilityCase` gets a trailing `placement` of type `Transform`, which defaults to the identity, so the present rows keep their meaning without being rewritten. The loop passes `c.placement.toMatrix44()`, and the expected distance becomes `length4(c.placement * c.center.asPoint())`. `Transform` leaves w at 1 for a point, so the w term that the present formula adds by hand is still included. For the "inside" case the result is still the square root of 101.

Take a box centred at (0, 0, -40) with a move of (3, 0, 50). Under the present lines such a row could only be tested at z = -40, behind the viewer, where it is culled. With the placement its centre is (3, 0, 10), it is visible, and the distance is the square root of 110, about 10.49. A distance taken from the local centre would be about 40.01, far outside the 1e-4 tolerance. In the other direction, a box at (0, 0, 10) is visible as it stands, but must be culled once it is moved by -50 along x.

Translation alone would not exercise the rotation rows or the order of the two steps, so I also want a quarter turn about y that takes +x to +z. A box at (6, 0, 0) is turned to (0, 0, 6) and then moved by (3, 0, 4) to (3, 0, 10). If the move were applied first, the centre would end at (-4, 0, 9) and the distance would be about 9.90 instead of 10.49, so the distance check catches a swapped order. The same turn without a move takes a box at (0, 0, 10) to (-10, 0, 0), which is well outside the left plane of a 90° frustum.

A placed case is only worth having if the placement changes the answer. For each row whose placement is not the identity, the loop therefore also calls `isMeshVisible` with the identity matrix and expects the opposite result. That keeps a later row from passing for the wrong reason. I keep the placed boxes at half size 1, and the visible ones end at z = 10 like the "inside" case, so they stay clear of the screen-size limit. I leave scaling out, because `Transform` is a rigid placement and the frustum check works with a bounding sphere whose handling of scale would still have to be checked.

@@ -61,7 +61,15 @@
 	Vector4 center;
 	float halfSize;
 	bool visible;
+	// Takes the box to view space; the identity unless a case gives one.
+	Transform placement = Transform();
 };
+
+// A quarter turn about y that takes +x to +z and +z to -x.
+Quaternion quarterTurn()
+{
+	return Quaternion::fromAxisAngle(Vector4(0, 1, 0, 0), float(M_PI) / -2.0f);
+}
 
 // The view looks along +z; the frustum is a 90° square one from 1 to 100.
 TEST(MeshVisibilityTest, CullsBoxesAgainstFrustumAndScreen)
@@ -80,6 +88,13 @@
 		{ "straddling the left plane", Vector4(-10, 0, 10, 0), 1.0f, true },
 		{ "straddling the eye plane", Vector4(0, 0, 0.5f, 0), 1.0f, true },
 		{ "far and tiny", Vector4(0, 0, 90, 0), 0.001f, false },
+		// Each box below gets the opposite answer without its placement.
+		{ "moved into view", Vector4(0, 0, -40, 0), 1.0f, true, at(3, 0, 50) },
+		{ "moved out to the left", Vector4(0, 0, 10, 0), 1.0f, false, at(-50, 0, 0) },
+		{ "moved behind the far plane", Vector4(0, 0, 10, 0), 1.0f, false, at(0, 0, 190) },
+		{ "turned out of view", Vector4(0, 0, 10, 0), 1.0f, false, at(0, 0, 0, quarterTurn()) },
+		// The turn comes first and takes the centre to (0, 0, 6); the move then gives (3, 0, 10).
+		{ "turned, then moved into view", Vector4(6, 0, 0, 0), 1.0f, true, at(3, 0, 4, quarterTurn()) },
 	};
 	for (const VisibilityCase& c : cases)
 	{
@@ -87,13 +102,18 @@
 		// No real distance is negative, so a visible box whose distance was never written fails
 		// the check below.
 		float distance = -1.0f;
-		EXPECT_EQ(c.visible, isMeshVisible(box, frustum, Matrix44::identity(), projection, distance)) << c.name;
+		EXPECT_EQ(c.visible, isMeshVisible(box, frustum, c.placement.toMatrix44(), projection, distance)) << c.name;
+		if (c.placement != Transform::identity())
+		{
+			// Shows that the placement, not the local box, decides the case.
+			float unplacedDistance = 0.0f;
+			EXPECT_NE(c.visible, isMeshVisible(box, frustum, Matrix44::identity(), projection, unplacedDistance)) << c.name;
+		}
 		if (c.visible)
 		{
 			// The view-space centre with w = 1 counts in the distance.
-			const float z = c.center.z;
 			// The "inside" case gives sqrt(0 + 100 + 1), about 10.05, rather than 10.
-			const float expected = std::sqrt(c.center.x * c.center.x + z * z + 1.0f);
+			const float expected = length4(c.placement * c.center.asPoint());
 			EXPECT_NEAR(expected, distance, 1e-4f) << c.name;
 		}
 	}
